The lookup tests check several behaviours in classic layout mode alone: the glyph classes a lookup flag skips, a glyph that an earlier subtable turned into an ignored mark, glyphs deleted by an empty sequence, unsupported subtables that are dropped, and lookups that share their offsets. Full mode walks a string by its own rule, so a fault there could go unnoticed. Run these behaviours in full mode too, with separate expected results where the modes differ. Also check subtable order, several extension subtables in one lookup, and each class flag. Failure messages should say which mode failed.

The comment at the top of the file explains the two layout modes: classic mode runs each subtable over the whole string before the next, while full mode stops at the first subtable that applies at a position. It then says that several tests run the same table in both. The places I am looking at do not live up to that. `GsubFont` takes the layout mode as its last parameter, with classic as the default, and most of these fonts are built without it.

This matters because `Lookup` declares separate functions for the two kinds of pass, `applyEachSubtable` and `applyFirstSubtables`. A flag that is obeyed in one pass says little about the other. The same holds for an iterator that survives a deletion: classic mode gets a fresh pass for the next subtable, while full mode has to carry on within the same pass. So I want the same inputs to go through both.

I start with two small helpers next to `marksGdef`: an array `bothModes` to loop over, and `modeName` for failure messages. The test of strings in any order already loops over an inline list of the two modes, so it can use the array. Its message is also weak. It prints only `c.glyphs.size()`, and five of its six strings have two glyphs, so a failure names neither the string nor the mode. Printing the mode and the glyphs with `testing::PrintToString` settles that.

The simplest behaviour is the lookup flag. The present check has flag 0x0008 and the string 1, 20, 30, where mark 20 must stay while the bases change, giving 2, 20, 31. With a single subtable in the lookup, both modes must give that result, so the check goes into a loop over the modes without any change to what it expects.

That check covers only marks, however. A separate test can give glyph 1 the base class, 10 the ligature class and 20 the mark class, and leave 30 without a class. With a subtable that adds 1 to all four, flag 0 gives 2, 11, 21, 31, and flag 0x0004 gives 2, 10, 21, 31 because only the ligature is stepped over. Flag 0x000E leaves just the unclassed glyph changed: 1, 10, 20, 31. `GlyphElement::isIgnored` returns false for class 0, so glyph 30 must change under every flag.

The next test has a lookup whose first subtable turns base 1 into mark 20 and whose second would turn 20 into 21. Both modes leave 20 in the string, but for different reasons. In classic mode the second pass skips the new mark because of the flag. In full mode the first subtable has applied and ends the work at that position. I add the string 1, 20, which must become 20, 20: its second glyph is a mark from the start, and there the flag is what protects it in either mode.

Deletion deserves the most care. An empty multiple substitution removes the element under the iterator, and the existing test runs its cases on a classic font. A new test uses one lookup that deletes glyph 1 and turns 2 into 3. Because no glyph passes through both subtables, whole strings must come out alike: 1, 2, 2 becomes 3, 3 in both modes. I also want a deletion in the middle, at the end, twice in a row, and one that empties the string.

When a context rule runs the same lookup, the modes have to part. Take 1, 2, 2 again, with the context matching glyphs 1 and 2. In classic mode the first subtable deletes glyph 1 and the second is tried on the glyph that moved into its place, so the result is 3, 2. In full mode the deletion is the one application at that position, so the result is 2, 2. `Lookup::applyAt` documents exactly this difference, and giving each mode its own expectation records it.

I considered adding a full-mode result to every case of the existing deletion test instead. The case with a second context record depends on how sequence indices are counted after a deletion in full mode, and I would have to check that before stating a result. A separate test that compares the modes only where the rule is documented is more honest, and the old test keeps all its checks. A short comment there says that its font is in classic mode.

Subtable order is another gap in the test of the first applying subtable. Its chain lists 1 to 2 before 2 to 3, which is what separates the modes. With the two reversed, classic mode can no longer carry glyph 1 through both, since the pass for 2 to 3 is over before glyph 1 becomes 2. Both modes must then turn 1, 2, 5 into 2, 3, 5. This also shows that full mode goes on to the second subtable when the first does not apply.

Unsupported subtables need a distinction. Some listed pairs, such as type 1 format 3, are formats that OpenType does not define, and full mode should drop them with the same warning. Others, such as type 5 format 1, are real, and full mode reads at least that one. A field in the case table marks the pairs to run in both modes. I add format 4 of types 5 and 6 and format 2 of type 8, so that those types have an undefined format as well.

For shared offsets the present numbers are instructive. Three lookups with two subtables each make six runs, each adding 1, so glyph 1 ends at 7 in classic mode. In full mode only the first of the two subtables applies in each lookup, so there are three runs and glyph 1 ends at 4. I check the shared table and the table of real copies each against 4. Running a shared lookup only once would give 2, and ignoring the full-mode rule would give 7.

Extension subtables are followed only in full mode, so there the missing piece is how they meet the first-applying rule. Two extensions of the same wrapped type should behave like two plain subtables. With 1 to 2 first and 2 to 3 second, glyph 1 stops at 2; with the order reversed, the first does not apply and the second still gives 2. Neither case warns, so the code that picks the expected error text by the number of subtables is not affected.

All of this stays within the test file, and every existing expectation remains. The top comment changes from several tests to many, and it now says that results are given per mode where they differ. I leave the warnings for damaged shared subtables in classic mode, because whether full mode words or counts them alike still has to be checked. What the tests should pin down is the glyph result in each mode and, for dropped pairs, the exact warning.

@@ -5,7 +5,8 @@
  * glyphs, the font's warnings or the error text. Unsupported subtables are dropped with a warning
  * at decoding, while bad lookup indices and exhausted limits throw only during shaping. Classic
  * mode runs each subtable over the whole string before the next; full mode stops at the first
- * subtable that applies at a position, so several tests run the same table in both.
+ * subtable that applies at a position. The two walk a string differently, so many tests run the
+ * same table in both, with a result for each mode where the results differ.
  */
 #include "opentype/layout/lookup.h"
 
@@ -32,6 +33,14 @@
 
 // Glyphs 20 to 29 are marks, the rest bases.
 Bytes marksGdef() { return gdefTable(classDefFormat2({{1, 19, 1}, {20, 29, 3}, {30, 39, 1}})); }
+
+// For tests of what holds in either mode, or differs between them.
+constexpr OpenType::LayoutMode bothModes[] = {OpenType::LayoutMode::classic, OpenType::LayoutMode::full};
+
+// The mode as failure messages name it.
+const char* modeName(OpenType::LayoutMode mode) {
+    return mode == OpenType::LayoutMode::full ? "full" : "classic";
+}
 
 std::string droppedWarning(const GsubFont& font, uint16_t type, uint16_t format) {
     // The type and format pair occurs twice in the warning, as in "Unknown lookup type 7 subtable
@@ -58,15 +67,27 @@
     struct Case {
         uint16_t type;
         uint16_t format;
-    } cases[] = {{1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {5, 2}, {6, 1}, {6, 2}, {8, 1}, {9, 1}};
-    for (const Case& c : cases) {
-        // Only the format is meaningful; the zeros after it are filler. The working substitution
-        // comes second, at index 1, so glyph 1 becomes 2 only if dropping the first lookup's
-        // subtable leaves the later lookup in its place.
-        Bytes unsupported = Bytes().u16(c.format).u16(0).u16(0).u16(0);
-        GsubFont font(layoutTableBytes({{"test", {0, 1}}}, {{c.type, 0, {unsupported}}, substitution(1, 2)}));
-        EXPECT_EQ(font.substituted({1}), std::vector<uint16_t>{2});
-        EXPECT_EQ(font.font.warnings, std::vector<std::string>{droppedWarning(font, c.type, c.format)});
+        // Whether the pair is one that OpenType does not define, so that no mode can support it.
+        // The others are real subtables, of which full mode reads at least type 5 format 1; they
+        // run in classic mode only.
+        bool undefined;
+    } cases[] = {
+        {1, 3, true},  {2, 2, true},  {3, 2, true},  {4, 2, true},  {5, 1, false}, {5, 2, false}, {5, 4, true},
+        {6, 1, false}, {6, 2, false}, {6, 4, true},  {8, 1, false}, {8, 2, true},  {9, 1, true},
+    };
+    for (OpenType::LayoutMode mode : bothModes) {
+        for (const Case& c : cases) {
+            if (mode == OpenType::LayoutMode::full && !c.undefined) continue;
+            // Only the format is meaningful; the zeros after it are filler. The working
+            // substitution comes second, at index 1, so glyph 1 becomes 2 only if dropping the
+            // first lookup's subtable leaves the later lookup in its place.
+            Bytes unsupported = Bytes().u16(c.format).u16(0).u16(0).u16(0);
+            GsubFont font(layoutTableBytes({{"test", {0, 1}}}, {{c.type, 0, {unsupported}}, substitution(1, 2)}), 40,
+                          Bytes(), mode);
+            EXPECT_EQ(font.substituted({1}), std::vector<uint16_t>{2}) << modeName(mode);
+            EXPECT_EQ(font.font.warnings, std::vector<std::string>{droppedWarning(font, c.type, c.format)})
+                << modeName(mode);
+        }
     }
 }
 
@@ -94,6 +115,17 @@
     } cases[] = {
         {"whole string, classic", OpenType::LayoutMode::classic, {chain}, {3, 3, 5}},
         {"whole string, full", OpenType::LayoutMode::full, {chain}, {2, 3, 5}},
+        // With the subtables the other way round the modes agree: classic mode is done with 2 to 3
+        // before glyph 1 becomes 2, and full mode gets to the second subtable at glyph 1 because
+        // the first does not apply there.
+        {"reversed, classic",
+         OpenType::LayoutMode::classic,
+         {{1, 0, {singleFormat2Bytes({{2, 3}}), singleFormat2Bytes({{1, 2}})}}},
+         {2, 3, 5}},
+        {"reversed, full",
+         OpenType::LayoutMode::full,
+         {{1, 0, {singleFormat2Bytes({{2, 3}}), singleFormat2Bytes({{1, 2}})}}},
+         {2, 3, 5}},
         {"nested, classic",
          OpenType::LayoutMode::classic,
          {{5, 0, {contextFormat3Bytes({{1, 2}}, {{0, 1}})}}, chain},
@@ -113,8 +145,34 @@
     // Flag 0x0008 is IgnoreMarks. Mark 20 is covered by the subtable and would become 21 if the
     // flag were not obeyed; bases 1 and 30 do change.
     LookupBytes increment{1, 0x0008, {singleFormat1Bytes({1, 20, 30}, 1)}};
-    GsubFont font(layoutTableBytes({{"test", {0}}}, {increment}), 40, marksGdef());
-    EXPECT_EQ(font.substituted({1, 20, 30}), (std::vector<uint16_t>{2, 20, 31}));
+    for (OpenType::LayoutMode mode : bothModes) {
+        GsubFont font(layoutTableBytes({{"test", {0}}}, {increment}), 40, marksGdef(), mode);
+        EXPECT_EQ(font.substituted({1, 20, 30}), (std::vector<uint16_t>{2, 20, 31})) << modeName(mode);
+    }
+}
+
+TEST(Lookup, SkipsJustTheClassesThatItsFlagNames) {
+    // Glyph 1 is a base, 10 a ligature and 20 a mark. Glyph 30 has no class, so no flag skips it.
+    // The subtable covers all four and adds 1 to each glyph that the pass visits.
+    Bytes gdef = gdefTable(classDefFormat2({{1, 9, 1}, {10, 19, 2}, {20, 29, 3}}));
+    struct Case {
+        const char* what;
+        uint16_t flag;
+        std::vector<uint16_t> result;
+    } cases[] = {
+        {"no class", 0x0000, {2, 11, 21, 31}},
+        {"bases", 0x0002, {1, 11, 21, 31}},
+        {"ligatures", 0x0004, {2, 10, 21, 31}},
+        {"marks", 0x0008, {2, 11, 20, 31}},
+        {"every class", 0x000E, {1, 10, 20, 31}},
+    };
+    for (OpenType::LayoutMode mode : bothModes) {
+        for (const Case& c : cases) {
+            LookupBytes increment{1, c.flag, {singleFormat1Bytes({1, 10, 20, 30}, 1)}};
+            GsubFont font(layoutTableBytes({{"test", {0}}}, {increment}), 40, gdef, mode);
+            EXPECT_EQ(font.substituted({1, 10, 20, 30}), c.result) << modeName(mode) << ", ignoring " << c.what;
+        }
+    }
 }
 
 TEST(Lookup, LaterSubtablesSkipAGlyphThatAnEarlierOneMadeIgnored) {
@@ -122,9 +180,15 @@
     // ignores: the second subtable passes over it, at the start of the string
     // as anywhere else.
     LookupBytes lookup{1, 0x0008, {singleFormat2Bytes({{1, 20}}), singleFormat2Bytes({{20, 21}})}};
-    GsubFont font(layoutTableBytes({{"test", {0}}}, {lookup}), 40, marksGdef());
-    EXPECT_EQ(font.substituted({1, 5}), (std::vector<uint16_t>{20, 5}));
-    EXPECT_EQ(font.substituted({5, 1}), (std::vector<uint16_t>{5, 20}));
+    // In full mode the new mark stays as well, since the subtable that made it was the only one to
+    // act at its position.
+    for (OpenType::LayoutMode mode : bothModes) {
+        GsubFont font(layoutTableBytes({{"test", {0}}}, {lookup}), 40, marksGdef(), mode);
+        EXPECT_EQ(font.substituted({1, 5}), (std::vector<uint16_t>{20, 5})) << modeName(mode);
+        EXPECT_EQ(font.substituted({5, 1}), (std::vector<uint16_t>{5, 20})) << modeName(mode);
+        // The second glyph is a mark from the start, so here the flag protects it in both modes.
+        EXPECT_EQ(font.substituted({1, 20}), (std::vector<uint16_t>{20, 20})) << modeName(mode);
+    }
 }
 
 TEST(Lookup, NamedByIndexBeyondTheListFailsOnlyWhenApplied) {
@@ -165,11 +229,39 @@
          {3, 2}},
     };
     for (const Case& c : cases) {
+        // The font is in classic mode; the next test compares the modes.
         GsubFont font(layoutTableBytes({{"test", {0}}}, c.lookups));
         // Only the whole-string case changes both 2s. In the other two the context matches once,
         // at the deleted glyph 1, so its nested work reaches just the glyph that moved into that
         // place and the last 2 stays.
         EXPECT_EQ(font.substituted({1, 2, 2}), c.result) << c.what;
+    }
+}
+
+TEST(Lookup, BothModesGoOnAfterADeletedGlyph) {
+    // The first subtable deletes glyph 1 and the second turns 2 into 3. No glyph passes through
+    // both, so on whole strings the modes agree, wherever the deleted glyph stood.
+    LookupBytes lookup{2, 0, {glyphSetsBytes(1, {{1, {}}}), glyphSetsBytes(1, {{2, {3}}})}};
+    struct Case {
+        std::vector<uint16_t> glyphs;
+        std::vector<uint16_t> result;
+    } cases[] = {
+        {{1, 2, 2}, {3, 3}}, {{2, 1, 2}, {3, 3}}, {{1, 1, 2}, {3}}, {{2, 1}, {3}}, {{1}, {}},
+    };
+    // A context rule on glyphs 1 and 2 that runs the same lookup at glyph 1.
+    LookupBytes context{5, 0, {contextFormat3Bytes({{1}, {2}}, {{0, 1}})}};
+    for (OpenType::LayoutMode mode : bothModes) {
+        GsubFont whole(layoutTableBytes({{"test", {0}}}, {lookup}), 40, Bytes(), mode);
+        for (const Case& c : cases)
+            EXPECT_EQ(whole.substituted(c.glyphs), c.result)
+                << modeName(mode) << ", " << testing::PrintToString(c.glyphs);
+
+        // Nested, the modes differ. Classic mode tries the second subtable on the 2 that followed
+        // the deleted glyph; in full mode the deletion ends the lookup's work and both 2s stay.
+        GsubFont nested(layoutTableBytes({{"test", {0}}}, {context, lookup}), 40, Bytes(), mode);
+        std::vector<uint16_t> expected{3, 2};
+        if (mode == OpenType::LayoutMode::full) expected = {2, 2};
+        EXPECT_EQ(nested.substituted({1, 2, 2}), expected) << modeName(mode) << ", nested";
     }
 }
 
@@ -256,7 +348,7 @@
     // A lookup passes over a string that none of its subtables starts in,
     // and goes on applying to the strings after it.
     LookupBytes lookup{1, 0, {singleFormat2Bytes({{5, 6}}), singleFormat2Bytes({{7, 8}})}};
-    for (OpenType::LayoutMode mode : {OpenType::LayoutMode::classic, OpenType::LayoutMode::full}) {
+    for (OpenType::LayoutMode mode : bothModes) {
         // One font serves all the strings of a mode, so anything wrongly remembered about a string
         // without matches would spoil the next. The string 1, 2 comes both before and after
         // strings that change, and 7, 5 needs both subtables, one at each position.
@@ -267,7 +359,9 @@
         } cases[] = {
             {{1, 2}, {1, 2}}, {{1, 5}, {1, 6}}, {{7, 5}, {8, 6}}, {{1, 2}, {1, 2}}, {{2, 2}, {2, 2}}, {{7}, {8}},
         };
-        for (const Case& c : cases) EXPECT_EQ(font.substituted(c.glyphs), c.result) << c.glyphs.size();
+        for (const Case& c : cases)
+            EXPECT_EQ(font.substituted(c.glyphs), c.result)
+                << modeName(mode) << ", " << testing::PrintToString(c.glyphs);
     }
 }
 
@@ -361,6 +455,13 @@
     EXPECT_EQ(shared.substituted({1}), (std::vector<uint16_t>{7}));
     EXPECT_EQ(shared.substituted({1}), copied.substituted({1}));
 
+    // In full mode only the first of a lookup's two subtables applies, which leaves three runs, one
+    // per lookup, so glyph 1 ends at 4.
+    GsubFont sharedFull(sharedOffsetsTable(3, 1, 2, stepping), 40, Bytes(), OpenType::LayoutMode::full);
+    GsubFont copiedFull(copies(stepping), 40, Bytes(), OpenType::LayoutMode::full);
+    EXPECT_EQ(sharedFull.substituted({1}), (std::vector<uint16_t>{4}));
+    EXPECT_EQ(copiedFull.substituted({1}), (std::vector<uint16_t>{4}));
+
     // The covered glyph 99 is out of range and causes a warning at decoding. Each of the six uses
     // must warn even where the bytes are shared, so the warnings match those of six real copies.
     GsubFont sharedDamage(sharedOffsetsTable(3, 1, 2, outOfRange)), copiedDamage(copies(outOfRange));
@@ -401,6 +502,15 @@
         std::vector<std::string> warnings;
     } cases[] = {
         {"single substitution", {extensionBytes(1, single)}, {2}, {}},
+        // Extensions of one type act like plain subtables: the first that applies is the only one.
+        {"the first of two applies",
+         {extensionBytes(1, single), extensionBytes(1, singleFormat2Bytes({{2, 3}}))},
+         {2},
+         {}},
+        {"the second of two applies",
+         {extensionBytes(1, singleFormat2Bytes({{2, 3}})), extensionBytes(1, single)},
+         {2},
+         {}},
         {"an extension of an extension", {extensionBytes(7, extensionBytes(1, single))}, {1}, {"7 subtable format 1"}},
         {"types that differ",
          {extensionBytes(2, multiple), extensionBytes(1, single)},
